When a clip fails the flash check, the report describes in detail only the worst second and the worst pattern. A clip that is unsafe in several places therefore has to be mended and checked again, one place at a time. A failing report should list every stretch of frames that fails, separately for general flashing, red flashing and stripes. Each entry gives its times and frame numbers, the largest share covered, and the bounds of what fails in it. Failing frames less than a second apart belong to one stretch. Passing reports, the worst-second and worst-pattern lines and the verdicts keep their present text.

The report is what someone reads to find out what to change in a clip. Just before the verdicts, flashReport describes one second, the one at summary.worstFlash, and one pattern frame, the one at summary.worstPattern. Both are single frames picked out of the whole sequence. If a clip flashes dangerously near its start and again ten seconds later, only one of the two places gets its frames and its region described.

The information needed for the rest already exists. Each FlashFrame keeps firstFrame, a FlashArea for general and for red, and a PatternArea, and each of these areas carries its own fails flag and region. So the checking itself needs no change, and neither do the limits. What is missing is a pass over check.frames that gathers the failing ones into something short enough to read.

Printing one line per failing frame would be the simplest answer, but it would be a poor one. A flicker that lasts two seconds gives dozens of consecutive failing frames with nearly the same content. I want stretches instead: a first and a last frame, the largest share found in any of the failing frames, and the joined bounds of what fails in them. That is enough to find the place on a timeline and on the picture.

The joining rule needs some care, because an area that hovers around its limit can fail, pass for a few frames and fail again. If only consecutive failing frames were joined, that would break one problem into many entries. The record already offers a natural measure, since firstFrame is the first frame of the second ending at a given frame. A failing frame continues the last stretch when that stretch's last frame is not before firstFrame, and otherwise it starts a new stretch.

This rule also bounds the length of the list. A new stretch for one reason can begin only when a whole second's worth of frames has gone by without a failure for that reason, so each reason adds about one line per second of the clip at the very most. The report already prints a line for each FlashSecond, so I see no need for a cap or for a message about omitted entries.

The start of a stretch means something different for flashes and for stripes. A flash failure belongs to the second ending at the frame, and the transitions that cause it happen earlier in that second, so its stretch starts at frame.firstFrame. Stripes are judged in the frame itself, so their stretch starts at that very frame. Both still use firstFrame to decide about joining, which is why addFailing takes it as an argument apart from the stretch.

Take a clip at 30 frames per second in which general fails at frames 20 to 59 and again at 320 to 359, with firstFrame 0 for frame 20 and 291 for frame 320. Today the report describes only the second ending at one of those frames. With the new lines, frame 20 opens a stretch from 0, and the following failing frames move its last to 59. At frame 320 the comparison is 59 < 291, so a second stretch opens, and it ends up covering frames 291 to 359. Both are then listed.

Now take an area that fails at frame 40, passes at frames 41 to 44 and fails again at 45, where firstFrame is 16. The comparison 40 < 16 is false, so frame 45 extends the same stretch, and the reader sees one entry instead of two. The passing frames between are covered by the span, but they contribute neither to the share nor to the bounds, because addFailing is called only where the fails flag is set.

I keep the three reasons in separate vectors instead of one list ordered by time. Each vector then only needs a look at its last element, and no stretch has to carry a tag that is compared. It also suits the remedy, since red flashing, general flashing and stripes are usually mended in different ways. The cost is that a reader who works along the timeline has to look through up to three groups, which seems acceptable for a short list.

The share needs a definition too. A flash kind can fail by its share of the window or by its share of the frame, and flashSeverity and flashFailure both already take the larger of the two with the same nested std::max. A third copy would be one too many, so I give that expression a name, flashedShare, and use it in all three places. The results of the two existing functions stay the same, because the expression is the same. Stripes have no window, so their entry uses frameShare alone and says that the share is of the frame.

The worst-second line already writes a span as two times followed by the frame numbers in brackets, and the new entries want exactly that form. I move it into spanText and let both use it. The text of that line does not change: its end time came from worst.timeUs, and worst is the frame at summary.worstFlash, which is the index now passed as last. The closing bracket moves into the helper, and the colon after it stays with the caller.

Joining the bounds is safe without a special case for empty regions. A frame is passed to addFailing only when it fails, and an area can probably fail only when it covers some pixels, so its region has a real width and height. joinedRegion works from right and bottom edges and then converts back to a width and a height. The result can be larger than any single frame's region when the trouble moves about, and this is what I want for a stretch.

The list is added only when summary.passed is false, so a passing report reads exactly as before. It comes after the worst pattern and before the verdicts, so the last lines keep their order and wording. The flash run writes the result of flashReport to the report file and builds its one-line error from flashFailureLine. That function is not touched beyond the shared expression inside flashFailure, so the error line is unaffected. Anything that compares two reports of the same frames still finds them equal, because the list depends only on the check.

A test should build a clip with two full-frame flickers several seconds apart and expect two general entries with the right frame numbers. A second case should let the failure lapse for a few frames and expect a single entry. For stripes, a case with a striped picture shown late in a clip should expect the stretch to start at the first striped frame that fails, not at the start of the second before it. Finally, a passing clip should be checked for having no such list at all.

@@ -465,6 +465,13 @@
     return text;
 }
 
+// The times of frames first and last, and their numbers.
+std::string spanText(const FlashCheck& check, int64_t first, int64_t last) {
+    return secondsText(check.frames[static_cast<size_t>(first)].timeUs) + " to " +
+           secondsText(check.frames[static_cast<size_t>(last)].timeUs) + " (frames " +
+           std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 std::string regionText(const FlashRegion& region) {
     return "(x " + std::to_string(region.x) + ", y " + std::to_string(region.y) + ", " +
            std::to_string(region.width) + " x " + std::to_string(region.height) + ")";
@@ -474,6 +481,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", 100.0 * share);
     return text;
+}
+
+// The larger of a kind's flashing shares of the window and of the frame, which have one limit.
+float flashedShare(const FlashCheck& check, const FlashArea& area) {
+    return std::max(windowShare(check, area), frameShare(check, area.pixels));
 }
 
 // How near a frame's second is to a kind's limit: the larger share over the limit's.
@@ -481,8 +493,7 @@
     const float quarter = 1.0f / areaQuarters;
     float most = 0.0f;
     for (const FlashArea* area : {&frame.general, &frame.red}) {
-        most = std::max(most, std::max(windowShare(check, *area), frameShare(check, area->pixels)) /
-                                  quarter);
+        most = std::max(most, flashedShare(check, *area) / quarter);
     }
     return most;
 }
@@ -506,6 +517,74 @@
     return text;
 }
 
+// Frames failing for one reason (a kind of flash, or stripes), each less than a second after
+// the failing frame before it.
+struct FailingStretch {
+    int64_t first, last; // for flashes, first is where the first failing second starts
+    float most;          // the largest share any of the failing frames has
+    FlashRegion region;  // the bounds of what fails in all of them
+};
+
+// The bounds of two regions, neither of them empty.
+FlashRegion joinedRegion(const FlashRegion& a, const FlashRegion& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return FlashRegion{x, y, right - x, bottom - y};
+}
+
+// Adds one failing frame, given as a stretch of its own, whose second starts at firstFrame: to
+// the last stretch where that ends within the second, else as a new stretch.
+void addFailing(std::vector<FailingStretch>* stretches, int64_t firstFrame,
+                const FailingStretch& failing) {
+    if (stretches->empty() || stretches->back().last < firstFrame) {
+        stretches->push_back(failing);
+        return;
+    }
+    FailingStretch* stretch = &stretches->back();
+    stretch->last = failing.last;
+    stretch->most = std::max(stretch->most, failing.most);
+    stretch->region = joinedRegion(stretch->region, failing.region);
+}
+
+// One line for each stretch; whole is what the shares are of.
+std::string stretchesText(const FlashCheck& check, const char* reason, const char* whole,
+                          const std::vector<FailingStretch>& stretches) {
+    std::string text;
+    for (const FailingStretch& stretch : stretches) {
+        text += "  " + std::string(reason) + ": " + spanText(check, stretch.first, stretch.last) +
+                ", up to " + percentText(stretch.most) + " of the " + whole + ", in " +
+                regionText(stretch.region) + "\n";
+    }
+    return text;
+}
+
+// The report's list of all failing stretches, reason by reason.
+std::string failingText(const FlashCheck& check) {
+    std::vector<FailingStretch> general, red, stripes;
+    for (size_t i = 0; i < check.frames.size(); ++i) {
+        const FlashFrame& frame = check.frames[i];
+        const int64_t at = static_cast<int64_t>(i);
+        for (const auto& kind :
+             {std::make_pair(&general, &frame.general), std::make_pair(&red, &frame.red)}) {
+            if (kind.second->fails) {
+                addFailing(kind.first, frame.firstFrame,
+                           FailingStretch{frame.firstFrame, at, flashedShare(check, *kind.second),
+                                          kind.second->region});
+            }
+        }
+        if (frame.pattern.fails) {
+            addFailing(&stripes, frame.firstFrame,
+                       FailingStretch{at, at, frameShare(check, frame.pattern.pixels),
+                                      frame.pattern.region});
+        }
+    }
+    return "failing stretches, joined where less than a second apart:\n" +
+           stretchesText(check, "general flashing", "window or frame", general) +
+           stretchesText(check, "red flashing", "window or frame", red) +
+           stretchesText(check, "stripes", "frame", stripes);
+}
+
 std::string flashFailure(const FlashCheck& check, const FlashSummary& summary) {
     const FlashFrame& worst = check.frames[static_cast<size_t>(summary.worstFlash)];
     std::string kinds;
@@ -515,8 +594,7 @@
             continue;
         }
         kinds += (kinds.empty() ? "" : " and ") + std::string(kind.first) + " " +
-                 percentText(std::max(windowShare(check, *kind.second),
-                                      frameShare(check, kind.second->pixels)));
+                 percentText(flashedShare(check, *kind.second));
     }
     return kinds + " of the window or frame flashes more than 3 times in the second from " +
            secondsText(check.frames[static_cast<size_t>(worst.firstFrame)].timeUs) + ", over 25 %";
@@ -679,11 +757,8 @@
     }
     if (summary.frames > 0) {
         const FlashFrame& worst = check.frames[static_cast<size_t>(summary.worstFlash)];
-        const FlashFrame& first = check.frames[static_cast<size_t>(worst.firstFrame)];
-        text += "worst second: from " + secondsText(first.timeUs) + " to " +
-                secondsText(worst.timeUs) + " (frames " + std::to_string(worst.firstFrame) +
-                " to " + std::to_string(summary.worstFlash) +
-                "): " + kindText(check, "general", worst.general) + "; " +
+        text += "worst second: from " + spanText(check, worst.firstFrame, summary.worstFlash) +
+                ": " + kindText(check, "general", worst.general) + "; " +
                 kindText(check, "red", worst.red) + "\n";
         const FlashFrame& pattern = check.frames[static_cast<size_t>(summary.worstPattern)];
         text += "worst pattern: frame " + std::to_string(summary.worstPattern) + " at " +
@@ -695,6 +770,9 @@
         }
         text += "\n";
     }
+    if (!summary.passed) {
+        text += failingText(check);
+    }
     text += summary.flashesPassed ? "flashes: pass\n"
                                   : "flashes: fail (" + flashFailure(check, summary) + ")\n";
     text += summary.patternsPassed ? "patterns: pass\n"
